When two host names in one directory differ only in case, the disc index takes the first in byte order, even when the disc's table lists the path under the other spelling. A stray README.TXT then stands in for the listed readme.txt, and its blocks fail the table's check although the right file lies beside it. A stray DATA likewise hides a listed data directory. Where the table's spelling is present as the same kind of entry, the index should use it and number it at that name's sorted place. Otherwise, byte order should still decide.

The defect sits in the way `Walk` settles a clash between two host names. It lowers each name to a key and skips the name if `byKey_` already contains that key. The names come from `hostpath::SortedNames`, so the winner is whichever spelling sorts first by its bytes, and upper-case letters sort before lower-case ones. The comment there justifies this by saying that a disc cannot hold both names. That is true, but it does not say which of the two names the disc does hold.

Without a table, byte order is a reasonable tie-break, because nothing better is known and it at least gives the same result on each run. With a table, something better is known. `DiscTableFile` keeps `path` as written next to the lower-case `key`, so the disc's own spelling is available at the point where the choice is made. The present check ignores it.

Take a root that holds README.TXT with 5 bytes and readme.txt with 40000 bytes, and a table that lists readme.txt at length 40000. Today README.TXT comes first, its key is "readme.txt", and `byKey_` does not contain that key yet, so it becomes the entry. Because the key is listed, the entry gets the table's length of 40000. Then readme.txt produces the same key and is skipped. The drive compares each block a read touches with the table, so reads of this entry most likely fail, although the correct bytes are in the same directory.

Directories suffer more. Suppose the host has DATA/old.bin and data/level.bin, and the table lists data/level.bin. DATA sorts first and takes the key "data", so data is skipped and is not walked at all. The listed file data/level.bin then gets no entry, while the unlisted old.bin is indexed in its place. With the choice made from the table, DATA gives way, data becomes the entry, and level.bin is found below it.

The table lists only files, so the spelling of a directory has to be derived. `FindListedName` first asks `table.Find` for the key itself. If that fails, it looks for a file whose key starts with the key plus a slash, and takes the matching piece of that file's `path`. Lowering ASCII letters keeps the length of a string, so an offset in the key is valid in the path as well. If the table spells one directory in two ways, the first matching file decides, which is still deterministic.

Spelling alone is not enough, because the entry with the listed spelling must also be usable. If the table lists foo as a file and the host's foo is a directory, preferring it over a regular file called Foo would make matters worse. So `YieldsToListed` requires the kind on the host to equal the kind the table implies. When it does not, the name being considered does not give way, and byte order decides as before.

Linked directories need the same care. `Walk` skips them today with a check of its own, after `ClassifyEntry` has already called them directories. If the new check used `ClassifyEntry` directly, a real DATA could give way to a linked data that is then skipped, and both would be lost. I therefore move the link rule into `ClassifyForIndex`, which reports a linked directory as missing, and use it both for the name in hand and for its rival. A linked directory on its own is skipped exactly as it is now.

The presence of the rival has to be checked against the directory's own list of names, not just by probing the path. On a host file system that ignores case, probing readme.txt succeeds even when the only entry is README.TXT, and that sole file would then give way to itself and vanish. The list holds the real spelling, so a lookup there gives the right answer. `SortedNames` sorts it, so `std::binary_search` fits, and `Walk` has to keep the list in a variable instead of iterating over a temporary.

I considered letting the listed name replace an entry that is already stored under the key. That is awkward because a directory is walked before its sibling is looked at, so its children would already have numbers and positions that would need to be undone. Deciding before the entry is created avoids this. A name that gives way leaves no trace, and the listed one is entered when the loop reaches it. If the listed name sorts first, it is already in `byKey_` and the later spellings are skipped, as happens today.

One consequence is visible to callers. In a directory with such a clash, the entry now takes its number at the sorted place of the listed name, so names that sort between the two spellings can move ahead of it, and modelled positions can move with them. The drive passes its table to `Build`, so it gets the new choice. A call without a table keeps byte order, because the new condition is guarded by `table_ != nullptr`.

The cost is small. The scan for a directory's spelling is linear in the table's files, and it runs only for keys that are not themselves listed as files. It happens while the index is built at drive start, not on reads. I could use the key order of the table for a binary search, but I do not think the extra code is worth it here. The only other adjustment is that the `error` variable moves next to `file_size`, since the link check no longer needs it in the loop.

Tests should build a table that lists readme.txt, put both spellings on the host, and check that `hostPath` ends in readme.txt and `length` is the table's. A second case should cover DATA and data, checking that level.bin is found and old.bin is not. Further cases should pin down the fallback: the listed spelling absent, the listed spelling present as the wrong kind, and the listed directory present only as a link. The existing expectation that A.txt wins without a table should stay as it is.

@@ -1,4 +1,6 @@
 #include "dvd/disc_index.h"
+
+#include <algorithm>
 
 #include "dvd/host_path.h"
 
@@ -12,6 +14,61 @@
 // Deeper trees are not indexed: the console's own file table has a small depth
 // and this keeps a looping tree from running away.
 constexpr int kMaxDepth = 32;
+
+// What a host entry is to the index. A linked directory counts as missing: it
+// could lead back into its own parent and would make entry numbers depend on
+// the link.
+hostpath::FoundEntry ClassifyForIndex(const std::filesystem::path& root,
+                                      const std::filesystem::path& hostEntry) {
+    hostpath::FoundEntry found = hostpath::ClassifyEntry(root, hostEntry);
+    std::error_code error;
+    if (found.kind == hostpath::EntryKind::Directory &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(hostEntry, error))) {
+        return {};
+    }
+    return found;
+}
+
+// The last name of a path as the disc's table spells it, and what the path is
+// there: a listed file, or a directory above one. Missing when it is neither.
+struct ListedName {
+    hostpath::EntryKind kind = hostpath::EntryKind::Missing;
+    std::string name;
+};
+
+ListedName FindListedName(const DiscTable& table, const std::string& key) {
+    // Lowering keeps the length, so places in the key are places in the path.
+    const size_t slash = key.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const int32_t listed = table.Find(key);
+    if (listed >= 0) {
+        return {hostpath::EntryKind::File,
+                table.File(static_cast<size_t>(listed)).path.substr(start)};
+    }
+    const std::string below = key + "/";
+    for (size_t i = 0; i < table.FileCount(); ++i) {
+        const DiscTableFile& file = table.File(i);
+        if (file.key.starts_with(below)) {
+            return {hostpath::EntryKind::Directory, file.path.substr(start, key.size() - start)};
+        }
+    }
+    return {};
+}
+
+// True when another of the directory's sorted `names` has the table's own
+// spelling of `key` and is of the listed kind, so that `name` is not the disc's.
+// The spelling is looked up in `names`, as a host that ignores case would find
+// `name` itself under it.
+bool YieldsToListed(const DiscTable& table, const std::string& key,
+                    const std::filesystem::path& root, const std::filesystem::path& directory,
+                    const std::vector<std::string>& names, const std::string& name) {
+    const ListedName listed = FindListedName(table, key);
+    if (listed.kind == hostpath::EntryKind::Missing || listed.name == name ||
+        !std::binary_search(names.begin(), names.end(), listed.name)) {
+        return false;
+    }
+    return ClassifyForIndex(root, directory / listed.name).kind == listed.kind;
+}
 
 }  // namespace
 
@@ -38,28 +95,24 @@
     if (depth >= kMaxDepth) {
         return;
     }
-    for (const std::string& name : hostpath::SortedNames(directory)) {
+    const std::vector<std::string> names = hostpath::SortedNames(directory);
+    for (const std::string& name : names) {
         // The disc's table of its own bytes is not a file of the disc.
         if (depth == 0 && name == kDiscTableName) {
             continue;
         }
         const std::filesystem::path hostEntry = directory / name;
-        const hostpath::FoundEntry found = hostpath::ClassifyEntry(root, hostEntry);
+        const hostpath::FoundEntry found = ClassifyForIndex(root, hostEntry);
         if (found.kind == hostpath::EntryKind::Missing) {
-            continue;
-        }
-        std::error_code error;
-        // A linked directory is not walked: it could lead back into its own
-        // parent and would make entry numbers depend on the link.
-        if (found.kind == hostpath::EntryKind::Directory &&
-            std::filesystem::is_symlink(std::filesystem::symlink_status(hostEntry, error))) {
             continue;
         }
         std::string key =
             prefix.empty() ? hostpath::LowerAscii(name) : prefix + "/" + hostpath::LowerAscii(name);
-        // Two host names that differ only in case: the first in byte order is
-        // the disc's, as a disc cannot hold both.
-        if (byKey_.contains(key)) {
+        // Two host names that differ only in case: a disc cannot hold both.
+        // The one spelled as in the disc's table is the disc's, else the
+        // first in byte order.
+        if (byKey_.contains(key) ||
+            (table_ != nullptr && YieldsToListed(*table_, key, root, directory, names, name))) {
             continue;
         }
         DiscEntry entry;
@@ -73,6 +126,7 @@
                 // file reads up to its first lost block, which fails.
                 size = table_->File(static_cast<size_t>(entry.tableFile)).length;
             } else {
+                std::error_code error;
                 size = std::filesystem::file_size(found.path, error);
                 if (error || size > UINT32_MAX) {
                     continue;
